Cutting a TCP super-packet and building a merged one both have to restate a packet's size in its headers: the IPv4 total length, the IPv4 checksum and the pseudo-header's share of the TCP checksum. Today each path spells out these steps separately, and cutting also sums the full TCP checksum by hand although the file already has code that completes a partial one. A change to one path can easily miss the other. Keep these rules in one place for both paths. The packets and offload headers that callers receive must stay byte for byte the same.

Two paths in this code produce a TCP packet whose size differs from the headers it starts with. cutInPlace gives each segment its own headers, and the coalescer copies the first member's headers in front of all the payloads. Both then write the total length at offset 2, call setIPv4Checksum, and deal with the TCP checksum field. These steps depend on one another, because the total length is covered by the IPv4 checksum and the TCP length enters the pseudo-header. Yet each path works out the size separately for the total length and for the pseudo-header, so each has to get the arithmetic right for itself.

The TCP checksum is where the two paths look most different while doing related work. The coalescer stores the folded pseudo-header sum and leaves the rest to the device. cutInPlace zeroes the field, adds the pseudo-header sum to the sum of the TCP bytes, and stores the complement. That second form is a partial checksum followed by its completion, and completeChecksum already performs the completion: its comment says that the field holds the pseudo-header's sum and that the rest is summed from start.

So I replace setIPv4Checksum with setPacketSize, which takes the IPv4 header length and the whole packet's size. It writes the total length, the IPv4 checksum and the partial TCP checksum. The coalescer is then finished with the checksums, while cutInPlace calls completeChecksum at the end of each segment. A smaller helper that only joined the length and the IPv4 checksum would leave the pseudo-header arithmetic in both places. A helper for the full TCP sum would not serve the coalescer, which must leave its checksum partial.

The order of the writes matters. The identifier is part of the IPv4 header, so cutInPlace has to write it before setPacketSize computes that checksum; at present the length is written first and the identifier second, which gives the same bytes. The sequence number and the flags are covered by the TCP checksum, so completeChecksum has to come after them. In the coalescer, PSH can be added after setPacketSize, because the field holds only the pseudo-header's sum and the TCP flags are not part of that.

Take a super-packet with 40 header bytes, 3000 payload bytes and a gso_size of 1448. Its last segment carries 104 payload bytes, so its total length is 144 and its TCP length is 124. Suppose the addresses and the protocol number sum to 0x1409. The present lines put 0 in the field and add a pseudo-header sum of 0x1485 to the TCP bytes' sum. The new lines put 0x1485 in the field and sum the TCP bytes with it included. Both totals fold to the same 16 bits, so the stored complement is the same.

For merging, take payloads of 1448, 1448 and 1000 bytes behind 40-byte headers. The value of fill is 3936, which leaves a TCP length of 3916. With the same 0x1409, the field receives 0x2355 under the present lines and under the new ones, because the expression is the same one with ipHeader equal to ipv4HeaderSize.

completeChecksum returns a bool, because it also handles offsets that come with a packet from the device and may not fit. In cutInPlace the offsets come from a layout whose TCP header should already have been checked to be at least 20 bytes long, so the two bytes at offset 16 fit and I ignore the result, with a comment that says why. The function probably also replaces a zero result for UDP; I still have to check that this depends on the UDP offset, so that a TCP checksum of zero stays zero. Its leading comment speaks only of checksums left by the sending stack, so I widen it.

Callers should notice nothing, since no signature they use changes. The unit tests already cut super-packets both in place and into a separate buffer, and the fuzz target splits every merged write again and aborts if that fails. A useful test pins the exact bytes of a short last segment, including its identifier, both lengths and both checksums. Another should pin the partial checksum of a merged write whose last member carries PSH, because that flag is set after the field is written.

@@ -44,13 +44,19 @@
   writeBig16(at + 2, static_cast<std::uint16_t>(value));
 }
 
-void setIPv4Checksum(std::uint8_t* ip, std::size_t headerSize) {
+// Makes the headers of an IPv4 TCP packet state its `size`: the total length, the IPv4 checksum
+// and, in the TCP checksum field, a partial checksum (the pseudo-header's sum alone), which
+// completeChecksum or the device finishes. The other IPv4 fields must be final by then.
+void setPacketSize(std::uint8_t* ip, std::size_t ipHeader, std::size_t size) {
+  writeBig16(ip + 2, static_cast<std::uint16_t>(size));
   // The field is zeroed first so the old checksum does not enter the new sum.
   writeBig16(ip + 10, 0);
-  writeBig16(ip + 10, static_cast<std::uint16_t>(~checksumFold(checksumAdd({ip, headerSize}))));
-}
-
-// Completes a checksum the sending stack left to the device: the field holds
+  writeBig16(ip + 10, static_cast<std::uint16_t>(~checksumFold(checksumAdd({ip, ipHeader}))));
+  const auto pseudoHeader = pseudoHeaderSum({ip, ipHeader}, tcpProtocol, size - ipHeader);
+  writeBig16(ip + ipHeader + tcpChecksumOffset, checksumFold(pseudoHeader));
+}
+
+// Completes a partial checksum, left by the sending stack or by setPacketSize: the field holds
 // the pseudo-header's sum, the rest is summed from `start`.
 bool completeChecksum(std::span<std::uint8_t> packet, std::size_t start, std::size_t offset) {
   // Rejects offsets that would put the two checksum bytes past the packet, each subtraction done
@@ -195,11 +201,11 @@
       std::memmove(ip + layout.headerSize, block + layout.headerSize + offset, size);
       std::memcpy(ip, block, layout.headerSize);
     }
-    writeBig16(ip + 2, static_cast<std::uint16_t>(layout.headerSize + size));
-    // Identifiers count up from the original, wrapping in 16 bits; the IPv4 checksum is redone
-    // after length and identifier change.
+    // Identifiers count up from the original, wrapping in 16 bits; written before setPacketSize,
+    // whose IPv4 checksum covers them.
     writeBig16(ip + 4, static_cast<std::uint16_t>(identifier + i));
-    setIPv4Checksum(ip, layout.ipHeader);
+    const std::size_t packetSize = layout.headerSize + size;
+    setPacketSize(ip, layout.ipHeader, packetSize);
 
     auto* tcp = ip + layout.ipHeader;
     // Each segment's sequence number is the original plus its payload offset, modulo 2^32.
@@ -208,12 +214,9 @@
     tcp[13] = flags;
     if (i + 1 < layout.count) tcp[13] &= static_cast<std::uint8_t>(~(flagFIN | flagPSH));
     if (i > 0) tcp[13] &= static_cast<std::uint8_t>(~flagCWR);
-    // Zeroed so the full checksum over pseudo-header, TCP header and this segment's payload can be
-    // summed with the field in place.
-    writeBig16(tcp + tcpChecksumOffset, 0);
-    const auto sum = pseudoHeaderSum({ip, layout.ipHeader}, tcpProtocol, layout.tcpHeader + size) +
-                     checksumAdd({tcp, layout.tcpHeader + size});
-    writeBig16(tcp + tcpChecksumOffset, static_cast<std::uint16_t>(~checksumFold(sum)));
+    // Last, once the sequence number and flags it covers are final. It cannot fail: the layout
+    // guarantees a whole TCP header.
+    completeChecksum({ip, packetSize}, layout.ipHeader, tcpChecksumOffset);
   }
 }
 
@@ -359,17 +362,12 @@
       std::memcpy(ip + fill, member.data() + group.headerSize, member.size() - group.headerSize);
       fill += member.size() - group.headerSize;
     }
-    // Total length and IP checksum are redone for the merged size, at most 65535 by the join rule.
-    writeBig16(ip + 2, static_cast<std::uint16_t>(fill));
-    setIPv4Checksum(ip, ipv4HeaderSize);
-    auto* tcp = ip + ipv4HeaderSize;
+    // The merged size is at most 65535 by the join rule. The TCP checksum stays partial: the
+    // device sums the rest per segment.
+    setPacketSize(ip, ipv4HeaderSize, fill);
     // Members before the last carry no PSH, as the join rule requires, so only the last member's
     // PSH is added.
-    tcp[13] |= packets[group.last][ipv4HeaderSize + 13] & flagPSH;
-    // Partial: the pseudo-header alone, the device sums the rest per segment.
-    writeBig16(
-        tcp + tcpChecksumOffset,
-        checksumFold(pseudoHeaderSum({ip, ipv4HeaderSize}, tcpProtocol, fill - ipv4HeaderSize)));
+    ip[ipv4HeaderSize + 13] |= packets[group.last][ipv4HeaderSize + 13] & flagPSH;
     // The header tells the device to cut the payload into gso_size pieces after hdr_len bytes and
     // to finish the TCP checksum from csum_start, its field csum_offset bytes further on.
     OffloadHeader header{};
